`corvalin meter` misbehaves once it falls behind its schedule, for instance after being stopped for a few seconds, or with an interval shorter than one reading takes. It then makes up for every missed reading at once, printing lines whose rates cover almost no time and distort the minimum, mean and maximum. While it is behind, it also ignores Ctrl-C. Overdue readings should be skipped and the original schedule resumed, with `--count` still counting the lines printed. Ctrl-C should end the run with the summary even when the tool is behind. The help text should mention the skipping.

The loop in `runMeter` derives each deadline from `intervals`, the number of intervals finished so far: reading `intervals + 1` is due at `interval * (intervals + 1)` seconds after `start`. Counting from `start` is deliberate and good, because small delays do not add up. The weakness is that the schedule can only advance by one step per turn. If the tool loses several intervals, the following deadlines are all in the past, and the loop runs through them without waiting until it has caught up.

An example with an interval of 1 shows the effect. Reading 1 is taken at 1.0 s, and then the output blocks until 4.5 s. The next deadline is 2, so `left` is -2.5 and `waitUntil` returns true at once. That reading covers about 3.5 s, which is fair. Then the deadlines 3 and 4 are also in the past, so two more readings follow immediately, each covering next to nothing. Only the deadline at 5 is waited for again.

Those two extra readings do harm. `ProcessRates` counts an interval of 1 ms or less as 1 ms, so their rates are either zero or a handful of events scaled up enormously. They probably go into `stats` like any other reading, and there one of them is enough to spoil a minimum or a maximum. They also use up `--count`, since `intervals` is what the loop condition compares with `count`.

The second problem sits in `waitUntil`. It tests `left <= 0` and returns true before it reaches `sigtimedwait`, and `sigtimedwait` is the only call in that function that notices a signal. The function relies on the signals being blocked, so a Ctrl-C that arrives while the loop is behind merely stays pending. With an interval of 0.01 and turns that take 15 ms, the loop is behind from its second turn onwards and the gap keeps growing. Without a `--count`, Ctrl-C then has no effect for as long as the process lives.

For the schedule, I want to keep the deadlines at multiples of the interval from `start` and simply pass over those that have gone by. That requires separating two numbers that are currently one: how many intervals have been measured, and which reading of the schedule comes next. `intervals` keeps the first meaning, so `--count` still stops after that many lines. A new counter, `reading`, holds the second, and the helper `nextReading` advances it from the time that has passed. The alternative of setting each deadline one interval after the last reading would also end the bursts, but it would bring back the drift that the present comment rules out.

In the blocked output example, `nextReading(1, 1, 4.5)` is the larger of 2 and 5, so the tool waits until 5.0 s and takes a single reading that covers 4 s. In the 15 ms example, the loop comes back at about 0.025 s after reading 1. The next reading is number 3, due at 0.03 s, so the loop really waits for the remaining 5 ms and can receive a signal there. When the tool is on time, or late by less than an interval, the result is the same as today: at 1.3 s after reading 1, both calculations give reading 2.

I take the larger of the two candidates because of rounding. The quotient of elapsed time and interval is a floating-point number, and it can come out slightly under the whole number just reached. Without the lower limit of `last + 1`, the same reading could then be chosen twice. An error in the other direction would at worst skip a reading that is due at that very instant.

Skipping alone does not fully cure the signal problem, because the tool can still be held up between choosing the deadline and waiting for it. So `waitUntil` should always ask `sigtimedwait` at least once. I clamp `left` at zero, which makes the call a plain poll when the deadline has passed, and test for the end of the wait only afterwards. If a signal is pending and the deadline has passed too, the signal wins. That is what someone who presses Ctrl-C expects, and `ending` becomes "interrupted" as it does now.

One short interval remains possible. If the tool is stopped during a wait and resumes at 4.9 s, the overdue reading is taken immediately, and the next one is due at 5.0 s. This already happens today after any late reading, and 0.1 s is still a real measurement. Avoiding it would mean moving away from the fixed schedule, so I leave it alone. The help text does need a sentence, because the time between lines can now span several intervals.

A test should pin down three things. Stopping the tool for several intervals and continuing it should not yield a run of JSON lines whose `seconds` is near 0.001. A run with `--count` should still print exactly that many lines after such a pause. Finally, an interrupt sent while the tool is stopped should, once it continues, lead to a summary whose `end` is "interrupted".

@@ -29,6 +29,8 @@
     "interval: CPU %, GPU %, memory in MiB, idle and interrupt wake-ups per second, disk read and\n"
     "written per second, energy impact, milliwatts and threads. After N lines, when the process\n"
     "ends, or on Ctrl-C, prints the minimum, mean and maximum of each figure.\n"
+    "When the readings fall behind by whole intervals, the missed ones are skipped and the next\n"
+    "line covers the longer time.\n"
     "\n"
     "  --json        one JSON object per line, then one with the summary\n"
     "  --interval S  seconds between readings, 0.01 to 86400 (default 1)\n"
@@ -132,14 +134,25 @@
          static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
 }
 
+// The number of the reading to wait for after reading number last, when elapsed seconds have passed
+// since the start. Reading n is due n intervals after the start; those already overdue are skipped,
+// because taking them now would only measure the moment between one and the next. With an interval
+// of 1, reading 1 is followed by reading 2 at 1.3 seconds, but by reading 5 at 4.5 seconds.
+long long nextReading(long long last, double interval, double elapsed) {
+  const auto passed = static_cast<long long>(elapsed / interval);
+  // The quotient may be rounded to just below the reading that was taken last, so without the max
+  // that reading could be chosen again.
+  return std::max(last + 1, passed + 1);
+}
+
 // Waits until the deadline (seconds after start) or a signal of the set, whichever comes first.
-// Returns false when a signal came.
+// Returns false when a signal came. A signal that is already pending counts even when the deadline
+// has passed, so a caller that is always late can still be interrupted.
 bool waitUntil(const timespec& start, double deadline, const sigset_t& signals) {
   for (;;) {
     // Worked out afresh on each turn, so a wait cut short by another signal resumes with just the
-    // time still left.
-    const double left = deadline - secondsBetween(start, monotonicNow());
-    if (left <= 0) return true;
+    // time still left. With none left, the timeout of zero only collects a pending signal.
+    const double left = std::max(0.0, deadline - secondsBetween(start, monotonicNow()));
     timespec timeout{};
     timeout.tv_sec = static_cast<time_t>(left);
     timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
@@ -147,7 +160,8 @@
     // run instead of being collected here.
     const int signal = sigtimedwait(&signals, nullptr, &timeout);
     if (signal > 0) return false;
-    // EAGAIN: the time is up (checked above on the next turn); EINTR: another signal, go on.
+    if (left <= 0) return true;
+    // EAGAIN: the time is up (the next turn finds none left); EINTR: another signal, go on.
   }
 }
 
@@ -192,7 +206,10 @@
   }
   const timespec start = monotonicNow();
   std::array<RunningStat, figures.size()> stats;
+  // Intervals measured, which is what --count limits, and the number of the latest reading in the
+  // schedule. The second runs ahead of the first once readings have been skipped.
   long long intervals = 0;
+  long long reading = 0;
   const char* ending = "count";
 
   if (!json) {
@@ -202,9 +219,11 @@
   }
   while (count == 0 || intervals < count) {
     // Deadlines are counted from start rather than from the last reading, so delays do not add up:
-    // with an interval of 2, the third reading is due 6 seconds after start however late the
-    // second was.
-    if (!waitUntil(start, interval * static_cast<double>(intervals + 1), signals)) {
+    // with an interval of 2, the third reading is due 6 seconds after start even if the second was
+    // late. If those 6 seconds have passed as well, the third is skipped. The time is taken here,
+    // after the output of the last turn, because a slow reader of that output can cause the delay.
+    reading = nextReading(reading, interval, secondsBetween(start, monotonicNow()));
+    if (!waitUntil(start, interval * static_cast<double>(reading), signals)) {
       ending = "interrupted";
       break;
     }
